When the device accepts only part of a frame, the film stays broken: later frames and the index land behind the leftover bytes, while the recorded positions do not count them. Calling `finish` twice, or adding a frame after it, overwrites the first frames. After a failed `add` or `finish`, the film should still be able to continue or finish readably. It should always start at the beginning of the device.

The class keeps its own idea of the file position in `end_`, but `write` ignores it. It passes the bytes to `into_` wherever the device stands and compares the returned count with `bytes.size()`. While every write succeeds, the two positions agree. After a short write they do not: `write` returns false, yet the device has already moved past the bytes it took. Nothing brings it back to `end_`.

Suppose `end_` is 1000 and a chunk of 5008 bytes goes out, of which the device takes 3000. The call fails and the device stands at 4000. The next chunk today goes to 4000, although `add` probably records `end_`, still 1000, as its offset, and the index entry is computed from `frame.offset`. If `finish` comes next instead, the "idx1" chunk lands at 4000, behind 3000 bytes that no size in the header accounts for. With the new `write`, the device goes back to 1000 first, so the next frame or the index replaces the partial chunk. On a full disk this also lets the index reuse the space of the broken frame.

The same mismatch appears after a successful `finish`, because the device then stands right behind the header, where the first frame starts. A second `finish` with two frames writes a 40-byte index over the beginning of that frame. Once `write` starts at `end_`, the second index covers the first one. A frame added after `finish` replaces the old index, and a further `finish` puts a new index behind that frame.

I want the correction inside `write` and not in each caller, because the provisional header, the frames and the index all belong at `end_`. The final header is the exception: `finish` has to seek to 0 and write it directly, otherwise `write` would move it to `end_`. I compare `into_.pos()` with `end_` before seeking, so an undisturbed run makes no extra seeks, which could flush a file's buffer for every frame. Truncating the device after a failure is no alternative, since `QIODevice` offers no resize. If the partial frame was longer than what replaces it, some stale bytes can remain at the very end, but they lie outside the size that the RIFF header declares, so players should ignore them.

While `end_` is 0, a retry after a partly written provisional header starts again at 0. A device handed over at another position now also gets its film from 0, which matches the seek to 0 that `finish` already does. The film exporter passes on the result of `add`, and that result still reports the failed frame. A test should use a seekable device that cuts one write short, then add another frame, call `finish`, and check that each index entry points at a "00dc" chunk. A second test should call `finish` twice and expect identical bytes.

@@ -4,7 +4,9 @@
  * every frame becomes a padded "00dc" chunk whose position and size go into `chunks_`. `finish`
  * appends the "idx1" index built from `chunks_`, seeks back to the start and writes the header
  * again with the real frame count, largest frame and byte sizes. `end_` is the file position just
- * behind the last write and stays 0 until the first header is out.
+ * behind the last frame that went out whole, or behind the first header while there is none, and
+ * stays 0 until that header is out. `write` always starts there, so whatever a failed call left
+ * on the device is written over by the next one.
  */
 #include "control/AviWriter.h"
 
@@ -93,7 +95,13 @@
     return result + "movi";
 }
 
-bool AviWriter::write(const QByteArray& bytes) { return into_.write(bytes) == bytes.size(); }
+// Starts at `end_`, wherever the device stands. It stands elsewhere when it took only a part of the
+// bytes of an earlier call, or when `finish` has already written the header at the start. Without
+// the way back, frames and index would not lie where `chunks_` and the header say.
+bool AviWriter::write(const QByteArray& bytes) {
+    if (into_.pos() != end_ && !into_.seek(end_)) return false;
+    return into_.write(bytes) == bytes.size();
+}
 
 bool AviWriter::add(const QByteArray& jpeg) {
     // The first frame starts right behind the header, so its offset is the header's length.
@@ -127,9 +135,12 @@
         index += frameChunk;
         append(index, {isKeyFrame, frame.offset - start, frame.size});
     }
+    // `end_` stays in front of the index: a further call writes over it, and so does a further frame.
+    if (!write(chunk("idx1", index))) return false;
     // The header is written last over the provisional one; both have the same length, so no frame
-    // byte is touched.
-    return write(chunk("idx1", index)) && into_.seek(0) && write(header());
+    // byte is touched. It belongs at the start and not at `end_`, so it does not go through `write`.
+    const QByteArray last = header();
+    return into_.seek(0) && into_.write(last) == last.size();
 }
 
 }  // namespace cinedisc
